In the folder properties window, refreshing the characters-left counter builds a complete UTF-8 copy of the description just to count it. That is wasted work while someone types, and it grows with the text. Make the refresh cheaper, with the same number shown.

SetCharLeft takes the text of mDesc with toPlainText, converts it through S into a UTF-8 std::string, and passes that string to Utf8Length. The string exists only to be counted, so each refresh encodes the whole description, usually allocates for it, and then walks the encoded bytes. SetCharLeft probably runs on every text change of mDesc, which makes this a cost per keystroke. Nothing in SetCharLeft bounds the text, so a long pasted description makes every later refresh more expensive.

The QString already holds what the count needs. A code point is either one UTF-16 unit or a surrogate pair, so a single pass that skips the second half of each pair gives the number directly. Using the size of the QString would be cheaper still, but it counts an emoji as two and would change the number shown. Keeping the last count to skip refreshes needs stored state, and the label still has to be rewritten for a new language and placed again after a layout change. I therefore leave the setText, adjustSize and move steps alone. The copy made by toPlainText also remains; what goes away is the encoding and the second string.

For the text "añ😀" the present code builds a string of 7 bytes, Utf8Length finds 3 characters, and left is 252. The new pass sees 4 UTF-16 units, skips the low surrogate, also gets 3, and left is again 252. An empty description gives 255 both ways, and 300 plain letters give -45 both ways.

Unpaired surrogates need care. The conversion to UTF-8 replaces each of them with one substitute character, so each must still count as one. That is why a low surrogate is skipped only when it directly follows a high one. A test should pin down the counter for empty, accented and emoji text, for several lines, and for text over the limit. The include of foundation/uUtf8.h served Utf8Length, so it can go as well.

@@ -17,7 +17,6 @@
 #include "desktop/uMyFonts.h"
 #include "foundation/uFormat.h"
 #include "foundation/uLog.h"
-#include "foundation/uUtf8.h"
 #include "records/uMyItem.h"
 #include "texts/uTranslation.h"
 #include "windows/uLayout.h"
@@ -27,6 +26,18 @@
 constexpr int kHeaderHeight = 73;
 constexpr int kIconLeft = 16;
 constexpr int kMaxDescription = 255;
+
+// Number of code points, counted in place without a UTF-8 copy. A surrogate pair is one character,
+// and so is a surrogate without its partner.
+int CharacterCount(const QString& text) {
+  int count = 0;
+  bool afterHigh = false;
+  for (const QChar c : text) {
+    if (!(afterHigh && c.isLowSurrogate())) ++count;
+    afterHigh = c.isHighSurrogate();
+  }
+  return count;
+}
 }  // namespace
 
 TfFolderProperties::TfFolderProperties(QWidget* parent) : QWidget(parent) {
@@ -102,7 +113,8 @@
 }
 
 void TfFolderProperties::SetCharLeft() {
-  const int left = kMaxDescription - static_cast<int>(Utf8Length(S(mDesc->toPlainText())));
+  // Runs on every change of the text, so the count is taken from the QString itself.
+  const int left = kMaxDescription - CharacterCount(mDesc->toPlainText());
   lCharLeft->setText(Q(FormatText(Translation()->FilePropertiesForm.charactersLeft, {left})));
   lCharLeft->adjustSize();
   // QRect::right() is the last pixel inside the box, hence the + 1. The box ends at 401, so a
